The "per year" tab of the statistics page shows only a fixed picture, so an administrator cannot choose how many years it covers. The chart picture already accepts a "YearCount" between 1 and 12, but the page never offers it. Give this tab a form like those on the other two tabs, posted to "statistics.html?PerYear" (an error page today), to pick how many years before the current one are shown. With no valid choice the chart and its picture address stay as they are. The per-day and per-month tabs keep their present output.

The chart picture and the page that shows it are out of step. FillChartPicture reads a "YearCount" field for the per-year chart, falls back to kDefaultChartYearCount and clamps the result to between 1 and kMaxChartYearCount. The statistics page, however, builds its "per year" tab as a plain Box around ChartPicture("?PerYear"), so the field is never sent. An administrator who wants a longer or shorter view has to type the picture's address by hand.

The other two tabs show what is expected. Both go through ChartFormTab, which puts a form with a selection and an "Apply" button above the picture and writes the posted values into the picture's query. The per-year tab should work the same way, with a count of years instead of a month or a year. The count means how far the chart reaches back: FillVisitChart covers the years from the current one less YearCount up to the current one, so the default of 4 gives five points. I therefore label the field "Years back", because a plain "Years" would suggest four points.

The form needs an address to post to. ShowStatisticsPage tells the forms apart by the query: an empty query belongs to the per-day form, "PerMonth" to the per-month form, and any other query ends in ShowInnerError. I follow this scheme and accept "PerYear" as a third query. A consequence is that opening "statistics.html?PerYear" without posted data now gives the statistics page with its defaults instead of the error box. "statistics.html?PerMonth" already behaves that way, and any other query is still refused.

Accepting a third query affects an assumption in the lines that distribute the posted values. PerDay currently receives Posted whenever PerMonthPosted is false, which is correct only while there are two possible forms. With a third query, fields posted to the per-year address would also reach the per-day tab. I make the condition Query.empty(), so the per-day tab takes the values only from its own form. For the two queries accepted today, this gives the same result as before.

The count is read with PostedNumber, like the month and the year. That function returns 0 when there is no posted data, when the text is not a number or when the number is out of range, and 0 already means "none" for the other fields. I do not clamp a bad posted value, because the page would then show a choice that nobody made. The picture's own clamp stays, since its address can still be requested directly with any number.

The lower bound now matters in three places: the selection's options, the check of the posted value and the clamp in FillChartPicture. The clamp has a bare 1 today, next to the named maximum. I name it kMinChartYearCount and use both constants in all three places, so the form cannot offer a count that the picture would then alter. The bounds themselves stay 1 and 12.

For the markup I considered giving ChartFormTab another flag, but it already takes WithMonth and a TPostedChartDate, and a count of years fits neither. Its signature would then carry parameters that each tab only half uses. Copying the form into a second function is no better, because the token field and the button would have to be kept the same in two places. I therefore move the shared shell into ChartFormBox, which takes the caption, the action, the finished fields and the picture's query. ChartFormTab then only builds its month and year fields, and the new YearCountFormTab builds the single count field.

That move must not alter the two existing tabs. The order of the pieces stays the form tag, the token input, the optional month, the year, a blank with the submit button, the closing tag with its line break, and then the picture. The box keeps the sizes 497, 550 and 20 and the refresh button. The per-year box already uses these same sizes and the same button, so ChartFormBox suits it without another parameter. The per-year form gets its token from the same place as the others, so it is probably accepted by the component's token check in the same way.

When nothing valid has been posted, the picture's query stays exactly "?PerYear", and "&YearCount=" is added only for a real choice. Always writing "&YearCount=4" would draw the same chart, but it would change an address that works today for no benefit. The selection still marks 4 in that case, so the form agrees with the picture below it.

Take a POST to "statistics.html?PerYear" with selectedyearcount=7. Under the present lines the query is neither empty nor "PerMonth", so the answer is the inner error page. Under the new lines YearCount is 7, the option 7 is marked as selected and the image source is "dynamicImage.jpg?PerYear&YearCount=7". FillChartPicture reads the 7, the clamp leaves it alone, and the chart covers the current year and the seven before it. The per-day and per-month tabs show their defaults.

With selectedyearcount=13 or selectedyearcount=abc, PostedNumber returns 0. The page then shows 4 as selected and the image source is "dynamicImage.jpg?PerYear", as if nothing had been posted. Applying the per-day or per-month form also returns the per-year tab to its default. This matches how those two tabs already treat each other, since each post carries the fields of one form only. The new field's name begins with "selectedyear", but GetFormField compares whole names, so the two fields cannot be confused.

A test should pin down the plain page first: the per-year picture's address without a count, 4 selected, and options from 1 to 12. It should then post 1, 7 and 12 to the per-year address and check the marked option and the picture's query, and post 0, 13 and a text to check the default. A post to the per-year address that also carries selectedmonth and selectedyear should leave the other two tabs at their defaults. Finally, an unknown query should still give the error box.

@@ -5,7 +5,8 @@
 // The chart's date is day 1 of the month and year asked for (a field that is no number takes
 // today's), or today when they give no date: the day of today would make a February chart asked
 // for on the 29th to 31st show the current month. The per-month chart reads only "Year" (its
-// picture's "Month=0" is no month). "YearCount" is kept within 1 to 12.
+// picture's "Month=0" is no month). "YearCount", the years before the current one that the
+// per-year chart shows, is kept within 1 to 12; the form of the per-year tab offers these.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     "July",    "August",  "September", "October", "November", "December"};
 constexpr int kStatisticsYearsShown = 4;  // before the current one
 constexpr int kDefaultChartYearCount = 4;
+constexpr int kMinChartYearCount = 1;
 constexpr int kMaxChartYearCount = 12;
 
 // The month and year a statistics form posted; 0 for none (or one out of range).
@@ -69,30 +71,60 @@
   return Select + "</select>";
 }
 
+std::string YearCountSelection(int Selected) {
+  std::string Select = "<select name=\"selectedyearcount\">";
+  for (int Count = kMinChartYearCount; Count <= kMaxChartYearCount; ++Count) {
+    Select += fmt::format("<option value=\"{0}\"{1}>{0}</option>", Count,
+                          Count == Selected ? " selected" : "");
+  }
+  return Select + "</select>";
+}
+
 std::string ChartPicture(const std::string& Query) {
   return fmt::format("<img src=\"{}{}\" alt=Image width={} height={}>", kChartPictureName, Query,
                      kChartPictureWidth, kChartPictureHeight);
+}
+
+// A box with the form posted to Action (the form token, Fields and the button) above the picture
+// of PictureQuery.
+std::string ChartFormBox(const TWebAdminPage& Page, const char* Caption, const char* Action,
+                         const std::string& Fields, const std::string& PictureQuery) {
+  const std::string Form = fmt::format(
+      "<form action=\"{}\" method=\"post\">{}{}"
+      " <input type=submit value=\"Apply\" class=DefaultButton></form>\r\n{}",
+      Action, FormTokenInput(PageFormToken(Page)), Fields, ChartPicture(PictureQuery));
+  return Box("Server", Caption, 497, 550, 20, Form, kRefreshButton);
 }
 
 // A tab with the form posted to Action (the month selection when WithMonth) above the picture.
 std::string ChartFormTab(const TWebAdminPage& Page, const char* Caption, const char* Action,
                          bool WithMonth, const TPostedChartDate& Posted, const char* PictureKind) {
   const system_unit::TDecodedDate Today = system_unit::DecodeDateFully(LocalNow());
-  std::string Form = fmt::format("<form action=\"{}\" method=\"post\">{}", Action,
-                                 FormTokenInput(PageFormToken(Page)));
+  std::string Fields;
   if (WithMonth) {
-    Form += "    Month: " + MonthSelection(Posted.Month ? Posted.Month : Today.Month);
-  }
-  Form += "    Year: " + YearSelection(Today.Year, Posted.Year ? Posted.Year : Today.Year) +
-          " <input type=submit value=\"Apply\" class=DefaultButton></form>\r\n" +
-          ChartPicture(fmt::format("?{}&Month={}&Year={}", PictureKind, Posted.Month, Posted.Year));
-  return Box("Server", Caption, 497, 550, 20, Form, kRefreshButton);
+    Fields += "    Month: " + MonthSelection(Posted.Month ? Posted.Month : Today.Month);
+  }
+  Fields += "    Year: " + YearSelection(Today.Year, Posted.Year ? Posted.Year : Today.Year);
+  return ChartFormBox(
+      Page, Caption, Action, Fields,
+      fmt::format("?{}&Month={}&Year={}", PictureKind, Posted.Month, Posted.Year));
+}
+
+// The per-year tab, its form asking for the years before the current one. YearCount is the
+// posted number, 0 for none: then the picture is asked for without one and takes its default.
+std::string YearCountFormTab(const TWebAdminPage& Page, int YearCount) {
+  const std::string Fields =
+      "    Years back: " + YearCountSelection(YearCount ? YearCount : kDefaultChartYearCount);
+  std::string PictureQuery = "?PerYear";
+  if (YearCount) PictureQuery += fmt::format("&YearCount={}", YearCount);
+  return ChartFormBox(Page, "Statistics per Year", "statistics.html?PerYear", Fields,
+                      PictureQuery);
 }
 
 void ShowStatisticsPage(const TWebAdminPage& Page) {
   const std::string Query = PageQuery(Page.PageName);
   if (PageFileName(Page.PageName) != kStatisticsPageName ||
-      (!Query.empty() && Query != "PerMonth")) {
+      (!Query.empty() && Query != "PerMonth" && Query != "PerYear")) {
     ShowInnerError(Page);
     return;
   }
@@ -101,8 +133,12 @@
   const TPostedChartDate Posted{
       PerMonthPosted ? 0 : PostedNumber(Page.PostedData, "selectedmonth", 1, 12),
       PostedNumber(Page.PostedData, "selectedyear", 1, 9999)};
-  const TPostedChartDate PerDay = PerMonthPosted ? TPostedChartDate{} : Posted;
+  const TPostedChartDate PerDay = Query.empty() ? Posted : TPostedChartDate{};
   const TPostedChartDate PerMonth = PerMonthPosted ? Posted : TPostedChartDate{};
+  const int YearCount = Query == "PerYear"
+                            ? PostedNumber(Page.PostedData, "selectedyearcount",
+                                           kMinChartYearCount, kMaxChartYearCount)
+                            : 0;
   Page.Answer.ResponseData = InnerPage(
       Page,
       TabPane(
@@ -112,9 +148,7 @@
            {"tabPerMonth", "per month",
             ChartFormTab(Page, "Statistics per Month", "statistics.html?PerMonth", false, PerMonth,
                          "PerMonth")},
-           {"tabPerYear", "per year",
-            Box("Server", "Statistics per Year", 497, 550, 20, ChartPicture("?PerYear"),
-                kRefreshButton)}}));
+           {"tabPerYear", "per year", YearCountFormTab(Page, YearCount)}}));
 }
 
 void ShowChartPicture(TWebAdminHost& Host, const TWebAdminPage& Page) {
@@ -149,7 +183,8 @@
   double Date = Today;
   int YearCount = kDefaultChartYearCount;
   if (Kind == TVisitChartKind::PerYear) {
-    YearCount = std::clamp(Field("YearCount", kDefaultChartYearCount), 1, kMaxChartYearCount);
+    YearCount = std::clamp(Field("YearCount", kDefaultChartYearCount), kMinChartYearCount,
+                           kMaxChartYearCount);
   } else {
     const int Month = Kind == TVisitChartKind::PerDay ? Field("Month", TodayParts.Month) : 1;
     Date = system_unit::TryEncodeDate(Field("Year", TodayParts.Year), Month, 1).value_or(Today);
